The record field tests leave part of the public field API unchecked. `max_value`, `blank`, `zero` and `rtrim` have no expectations at all. `put_number` is not tried with a value shorter than its field, and `put_low_digits` is not tried on a field with other bytes on both sides. Trimming is only checked where the blanks are at the end.

Please extend the tests to cover these cases as the header comments describe them. A mistake here would shift or overwrite neighbouring data in a fixed-width record, so the tests should catch it. Existing expectations must stay.

The fields here are slices of a byte string with a fixed offset and length, so a helper can go wrong in two ways. It can put the wrong bytes inside its field, or it can touch bytes outside it. The present checks cover both for some operations, but `max_value`, `blank`, `zero` and `rtrim` are declared in the header with clear comments and have no expectation. If one of them broke, these tests would still pass.

The existing cases also have narrower gaps. The `put_number` test ends by storing 99999 and expecting `ab99999cd`, which fills all five digits. A version that wrote only the digits the value needs, or aligned them to the left, would still satisfy that check. Storing 7 straight afterwards is a sharper probe, because the field is full of nines at that moment. The correct record is `ab00007cd`, while a version that forgot the leading zeros would leave `ab99997cd` or something similar. Reading the field back with `get_number` must then give 7.

The `put_low_digits` cases use a field at offset 0 with length 10, on a record of ten characters. The field is therefore the whole record, and there is no neighbour to damage. I want a field with bytes on both sides, so I take `ab00042cd` with a five-digit field at offset 2. Storing 1234567 keeps the low five digits and must give `ab34567cd`. Storing 100000 must give `ab00000cd`, because the only non-zero digit is the one that is cut off. That last value is worth pinning because it shows the difference from `put_number`, which refuses a value wider than its field and leaves the field unchanged.

For text, the present trimming check reads `[ab  ]` and expects `ab`. An implementation that stripped blanks from both ends, or stopped at the first blank, would pass it. I add `[ a  ]`, which must read as a blank followed by `a`, and `[a b ]`, which must read as `a b`. I also read `[ab  ]` through `get_text`, which must return all four bytes with the two blanks included, since the header promises the raw bytes there. `rtrim` gets the same treatment directly, plus a text without trailing blanks, which stays as it is, and a text of blanks alone, which becomes empty.

`max_value` is documented as 10^length - 1. Comparing it with a few literals would be enough to check the formula, but the number matters because it is the limit at which `put_number` changes its answer. So for each width I check the literal first, then store that value, expect a field of nines, and read it back. The next value up must be refused, and the field must still hold the old number. For length 7 this means 9999999 is accepted and 10000000 is refused.

I choose the widths 1, 7 and 10. Width 1 is the smallest useful field, and an error of one in the exponent shows immediately there as 0 or 99 instead of 9. Width 10 gives 9999999999, which does not fit in 32 bits, so it would expose an intermediate `int` in the calculation. I write the expected values as literals instead of computing them in the test, because a loop multiplying by ten would probably repeat the implementation and share its mistakes.

For `blank` and `zero` I use one record, `[abcd]12345|`, with a text field at offset 1 and a number field at offset 6. After `blank` the record must be `[    ]12345|`, and after `zero` it must be `[    ]00000|`. Comparing the whole string each time means that a fill which is one byte too long or too short fails the check. The brackets and the bar act as guards on either side. The text then reads back as empty and the number as 0, which ties the fills to the readers.

The last existing test expects `std::out_of_range` when `put_text` and `put_number` meet a record that is too short. It is tempting to expect the same from `blank`, `zero` and `put_low_digits`. The header comments do not state that for these three, though, and I do not want a test to invent a contract. That would need checking against the implementation first.

The new cases fit into the existing structure. Where a test already covers an operation, I extend it with the values it lacks, and the functions without any check get tests of their own. The table with a loop follows the style that the file already uses. The present expectations remain as they are, and the header needs no change, since every function I call is declared there.

@@ -28,6 +28,9 @@
     EXPECT_EQ(rec, "ab00042cd");
     EXPECT_TRUE(put_number(rec, f, 99999));
     EXPECT_EQ(rec, "ab99999cd");
+    EXPECT_TRUE(put_number(rec, f, 7));  // shorter than the field: zeros in front of it
+    EXPECT_EQ(rec, "ab00007cd");
+    EXPECT_EQ(get_number(rec, f), 7);
 }
 
 TEST(Fields, LowDigitsKeepTheLowOrderDigitsOfTheMagnitude)
@@ -37,6 +40,12 @@
     EXPECT_EQ(rec, "2345678912");
     put_low_digits(rec, NumField{0, 10, 2}, -3500);
     EXPECT_EQ(rec, "0000003500");
+
+    std::string inner = "ab00042cd";  // the bytes on either side of the field stay
+    put_low_digits(inner, NumField{2, 5, 2}, 1234567);
+    EXPECT_EQ(inner, "ab34567cd");
+    put_low_digits(inner, NumField{2, 5, 2}, 100000);  // its only non-zero digit is cut off
+    EXPECT_EQ(inner, "ab00000cd");
 }
 
 TEST(Fields, TextIsCutAndBlankFilled)
@@ -47,6 +56,9 @@
     put_text(rec, TextField{1, 4}, "abcdef");
     EXPECT_EQ(rec, "[abcd]");
     EXPECT_EQ(get_trimmed("[ab  ]", TextField{1, 4}), "ab");
+    EXPECT_EQ(get_trimmed("[ a  ]", TextField{1, 4}), " a");   // leading blanks are text
+    EXPECT_EQ(get_trimmed("[a b ]", TextField{1, 4}), "a b");  // and so are inner ones
+    EXPECT_EQ(get_text("[ab  ]", TextField{1, 4}), "ab  ");
     EXPECT_THROW(get_text(rec, TextField{4, 4}), std::out_of_range);
 }
 
@@ -68,6 +80,35 @@
     }
 }
 
+TEST(Fields, MaxValueIsTheLargestNumberTheFieldAccepts)
+{
+    struct Case {
+        std::size_t length;
+        std::int64_t want;
+    } cases[] = {
+        {1, 9},
+        {7, 9999999},
+        {10, 9999999999LL},  // does not fit in 32 bits
+    };
+    for (const auto& c : cases) {
+        const NumField f{0, c.length};
+        EXPECT_EQ(max_value(f), c.want) << c.length;
+        std::string rec(c.length, '0');
+        EXPECT_TRUE(put_number(rec, f, c.want)) << c.length;
+        EXPECT_EQ(rec, std::string(c.length, '9'));
+        EXPECT_FALSE(put_number(rec, f, c.want + 1)) << c.length;
+        EXPECT_EQ(get_number(rec, f), c.want) << c.length;
+    }
+}
+
+TEST(Fields, RtrimRemovesTrailingBlanksOnly)
+{
+    EXPECT_EQ(rtrim("ab  "), "ab");
+    EXPECT_EQ(rtrim("  a b "), "  a b");
+    EXPECT_EQ(rtrim("ab"), "ab");
+    EXPECT_TRUE(rtrim("    ").empty());
+}
+
 TEST(Fields, ARecordOneByteShortOfAFieldIsRefusedAndOneThatFitsIsRead)
 {
     const std::string fits = "ab0042";  // the field 9(4) at offset 2 ends at the record's end
@@ -81,3 +122,14 @@
     EXPECT_THROW(put_number(rec, NumField{2, 4}, 1), std::out_of_range);
     EXPECT_EQ(rec, one_short);  // nothing written past its end
 }
+
+TEST(Fields, BlankAndZeroFillTheFieldAndLeaveItsNeighbours)
+{
+    std::string rec = "[abcd]12345|";
+    blank(rec, TextField{1, 4});
+    EXPECT_EQ(rec, "[    ]12345|");
+    zero(rec, NumField{6, 5, 2});
+    EXPECT_EQ(rec, "[    ]00000|");
+    EXPECT_TRUE(get_trimmed(rec, TextField{1, 4}).empty());
+    EXPECT_EQ(get_number(rec, NumField{6, 5, 2}), 0);
+}
